When a description is refused for a repeated key or for nesting too deep, the message does not say where in the document it happened. In a scene with hundreds of objects, "the key 'id' appears twice" leaves the author searching by hand. These two refusals should also name the object or list concerned, by its path from the root, and keep that path to a readable length.

Both refusals describe the fault but not its place. `key` stops at a second occurrence and reports only the shortened key, and `open` reports only the depth limit. For `{"objects": [{"id": "a"}, {"id": "b", "id": "c"}]}` the refusal is "the key 'id' appears twice", although every object in a scene has an `id`. The author learns that one object is wrong, but not which one.

A line and column would be the obvious answer, but `key` receives only the key text, with no byte offset, so there is nothing to compute them from. What the builder does have is `open_`, the chain of containers being filled. A path built from that chain identifies the container even if the file is reformatted. I could record each container's key as it is opened, but then every sound description would pay for strings that are needed only on failure. Working the path out at the moment of refusal needs no new state.

The chain is enough because only the innermost container grows. If an open container's parent is an array, the container is that array's last element, so its index is `size() - 1`. If the parent is an object, I can walk its members until one has the address held in `open_`. That address is still valid for the same reason, and the member must be there because `place` put it there. With this, the example above gives "the key 'id' appears twice, in objects[1]". A repeated key directly in the root, as in `{"a": 1, "a": 2}`, has an empty path and keeps its present wording, since the root needs no further description.

The path needs a bound, because a refusal for depth always comes with a long chain. With the limit of 64, text that opens 65 arrays in a row has 64 of them open when it is refused, which makes 63 steps of `[0]`, or 189 characters. I pass the path through `shortName` with a limit of 160, so that it keeps its first 157 characters followed by dots. Keeping the outer end is right here, because that is where a reader starts looking. Each key is also shortened on its own, so one enormous key cannot use up the whole path. Two oddities are acceptable in a message: a key that contains a dot looks like two steps, and a container stored under an empty key directly in the root has an empty path, so its refusal reads as it does today.

The location goes at the end, so the present wording survives as the start of the refusal, and code that looks for that wording still finds it. A test should pin down the `objects[1]` example, the unchanged message for a repeated key in the root, a path through nested objects such as `a.b`, and the cut path for 65 nested arrays.

@@ -41,7 +41,7 @@
     // at the second key, before its value is read. The key waits in `key_` until place uses it.
     bool key(std::string& k) {
         if (open_.back()->contains(k))
-            return refuse("the key '" + shortName(k) + "' appears twice");
+            return refuseInside("the key '" + shortName(k) + "' appears twice");
         key_ = std::move(k);
         return true;
     }
@@ -67,6 +67,34 @@
         refusal = std::move(why);
         return false;
     }
+    /// Longest path a refusal quotes; the outer end is kept, where a reader starts looking.
+    static constexpr std::size_t kMaxPathLength = 160;
+
+    // Refuses something met in the innermost open container, and says which container that is.
+    // The path of the root is empty, so a refusal there goes without one.
+    bool refuseInside(std::string why) {
+        const std::string path = openPath();
+        if (!path.empty()) why += ", in " + shortName(path, kMaxPathLength);
+        return refuse(std::move(why));
+    }
+    // The way from the root to the innermost open container, such as objects[3].transform. It is
+    // worked out only for a refusal: an open child is the last element of its array, and in an
+    // object it is found by its address.
+    std::string openPath() const {
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const json& parent = *open_[i - 1];
+            if (parent.is_array()) {
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            auto it = parent.begin();
+            while (&it.value() != open_[i]) ++it;
+            if (!path.empty()) path += '.';
+            path += shortName(it.key());
+        }
+        return path;
+    }
     // Puts a value at the root, at the end of the open array or under `key_`, and returns where it
     // now lives. Pointers in `open_` stay good because only the innermost container grows: no
     // array moves its elements while one of them is open.
@@ -90,7 +118,8 @@
         // With a limit of 64, the 65th nested container is refused before it is placed, which also
         // bounds recursion over the finished tree.
         if (open_.size() >= kMaxDescriptionDepth)
-            return refuse("nested deeper than " + std::to_string(kMaxDescriptionDepth) + " levels");
+            return refuseInside("nested deeper than " + std::to_string(kMaxDescriptionDepth) +
+                                " levels");
         open_.push_back(place(std::move(container)));
         return true;
     }
